A failed flash identification can leave traces behind. When the routine in `gExternalIdentifySlot` returns FALSE after it has already written to the active command-set state, the device record or the caller's device pointer, those half-finished values stay, and later flash operations would work from them. `IdentifyFlashPart` also keeps a device found by an earlier run when a new run finds none.

A failed external identification should leave all three as they were before the call. After a run that recognises no part, `gDetectedDevice` should be null. Return values, including the entry's status, must not change.

`IdentifyExternal` returns FALSE when `gExternalIdentifySlot` is null, and otherwise hands its two arguments straight to the routine in the slot and returns the answer. It does nothing about a routine that fails halfway. The contract of `FLASH_IDENTIFY_FN` says that a routine returning FALSE stores nothing, but the routine in the slot is supplied from outside the module, so this is the one place where the module relies on a promise that it cannot check in its own code.

Breaking that promise is easy. An identify routine is expected to fill the device record and the active command-set state, and a routine may well set an opcode in the active set just to send its query, then find that the answer is not in its table. If it returns FALSE at that point, `gActiveState` and `gSpiFlashDevice` keep values for a part that nobody recognised. The operations behind the device record probably take their opcodes, sizes and erase block from there, so the failure would show up much later, as a wrong command or a wrong step size.

The second gap is in `IdentifyFlashPart`. It starts its loop without touching `gDetectedDevice`, which is only null because of its initial value. If the walk runs a second time and no routine recognises a part, the pointer from the first walk remains, and a failure looks like a success. The entry deliberately reports only whether its notification was registered, so the status it returns cannot tell anyone that identification failed. That makes it more important that the pointer is right.

For the external routine I save `gActiveState`, `gSpiFlashDevice` and `*Device` before the call, and put all three back when the answer is FALSE. I could reset them to fixed defaults instead, but that would repeat initial values in a second place, and it would be wrong for a caller whose state was already filled in. I save the whole device record rather than only its geometry members, because an external routine can overwrite the operation slots as well. The copies go through `CopyMemory`, which the platform header already provides, so the code does not depend on the compiler turning a structure assignment into a library call that the firmware image may lack.

For the walk, clearing `gDetectedDevice` once before the loop is enough. It covers a list that ends early at a null entry as well as one that runs to its full length. I do not put the save and restore around every routine in the loop: the module's own routines are documented to change nothing when they fail, and the guard belongs where outside code is called.

Take an external routine that changes `EraseBlockSize` from 0x1000 to 0x10000, stores `&gSpiFlashDevice` through `Device` and then returns FALSE, with `*Device` null beforehand. Today the caller gets FALSE, yet `EraseBlockSize` stays 0x10000 and `*Device` is not null. With the restore in place the caller still gets FALSE, but `EraseBlockSize` is 0x1000 again and `*Device` is null. A routine that returns 2 gives 2 in both cases, and everything it stored is kept.

The returned value needs some care. It has to be passed on unchanged rather than reduced to TRUE, because callers already rely on getting exactly what the routine returned. The restore therefore tests only for equality with FALSE. The null check on the slot stays ahead of the saving, so an empty slot still returns FALSE without copying anything or reading `*Device`. Reading `*Device` before the call does mean that the caller has to pass an initialised pointer variable, which `gDetectedDevice` always is.

Tests should install a routine that writes to the active state, the record and the device pointer and then returns FALSE, and check that all three match their earlier contents. A companion case should return a non-FALSE value after the same writes and check that they survive. For the walk, a test should set `gDetectedDevice` to a device, run `IdentifyFlashPart` with no routine recognising a part, and expect null. `FlashPeimEntry` should still return the status of `NotifyPpi` in that situation.

@@ -28,6 +28,8 @@
     nullptr,  // PartName
 };
 
+// Set by the routine that recognised the part in the last identification walk;
+// null before the first walk and after a walk in which no routine did.
 constinit SPI_FLASH_DEVICE* gDetectedDevice = nullptr;
 
 constinit ROM_WINDOW gRomWindow = {0, 0};
@@ -62,10 +64,32 @@
   if (gExternalIdentifySlot == nullptr) {
     return FALSE;
   }
-  return gExternalIdentifySlot(FlashBaseAddress, Device);
+  // The routine comes from outside the module, so its promise to store nothing
+  // when it fails is not relied on: whatever an identify routine may fill in is
+  // saved here and put back when the answer is FALSE. Otherwise later flash
+  // operations would run with the opcodes and sizes of an unrecognised part.
+  FLASH_ACTIVE_STATE SavedState;
+  SPI_FLASH_DEVICE SavedRecord;
+  SPI_FLASH_DEVICE* SavedDevice = *Device;
+  CopyMemory(&SavedState, &gActiveState, sizeof(SavedState));
+  CopyMemory(&SavedRecord, &gSpiFlashDevice, sizeof(SavedRecord));
+
+  // Handed back as the routine gave it: any value but FALSE means recognised.
+  BOOLEAN Identified = gExternalIdentifySlot(FlashBaseAddress, Device);
+  if (Identified == FALSE) {
+    CopyMemory(&gActiveState, &SavedState, sizeof(SavedState));
+    CopyMemory(&gSpiFlashDevice, &SavedRecord, sizeof(SavedRecord));
+    *Device = SavedDevice;
+  }
+  return Identified;
 }
 
 VOID IdentifyFlashPart(VOID) {
+  // A device found by an earlier walk must not pass for the result of this
+  // one, so the pointer is cleared before any routine is asked. It stays null
+  // when the walk ends without a recognised part.
+  gDetectedDevice = nullptr;
+
   // The list is null-terminated; its length bounds the walk as well, so a
   // list that lost its end entry still stops.
   for (UINT32 Index = 0; Index < IDENTIFY_LIST_LENGTH; Index++) {
@@ -84,6 +108,8 @@
   (void)FileHandle;
   CaptureRomWindow();
   IdentifyFlashPart();
+  // Whether a part was recognised is told by gDetectedDevice alone, which is
+  // null when none was; the module stays loaded either way.
   // A failed identification does not change the result: the entry reports
   // only whether its notification was registered.
   return (*PeiServices)->NotifyPpi(PeiServices, &gFlashSetupTriggerNotify);
